The tests of the vocabulary test builder mostly follow a term one way, into the test or out of it. Nothing pins down what happens when a removed or cleared term is added again, which is what a user does after changing their mind. Cover that: a term that has left the test goes back in without the duplicate question and with the library's definition, while a remaining duplicate is still asked about. Also cover what Clear List does to a typed count, that a moved term returns to the library list on reopening, and that Help speaks again after Stop.

The builder moves terms between two lists, so its typical use is a round trip: a term goes in, comes out and goes in again. The present cases stop at the first half of that trip. The duplicate case ends once the test holds two entries, the long-term case ends with the title back in the library list, and the Clear List case ends with an empty test. Each of those end states is where a user would carry on.

The second half matters because it is where stale state would show. The duplicate question depends on what the test holds now. If the program kept some memory of terms that were once added, every present assertion in these places could still pass while a removed term raised a false question. Only adding the term again tells the two behaviours apart.

In the duplicate case I continue from the state it already reaches. Take `inTest` as "PULSE" and `row` as "Pulse": after the Yes answer, both the database and `List2` hold "PULSE" and "Pulse" in that order, and the count is "2". Today only `allAnswersUsed()` follows. I double-click row 1 of `List2`, the "Pulse" row, and expect the database to keep "Pulse" while the list keeps "PULSE".

That difference between list and database looks odd, but it follows from the rule that a removal takes out the first stored entry with the term, in any case, while the double-clicked row leaves the list. It makes the next step sharper: the duplicate question has to name "Pulse", the entry still stored, and not "PULSE", the text still listed. I answer No there, so the database and the count must stay as they are.

Then I remove the last row. The database is empty and the count is "0", and double-clicking "Pulse" in `List1` must add it with no question. I script no answer for that step. `FakeDialogs` fails the running test on a dialog that was not expected, so a false question cannot slip through, and the closing `allAnswersUsed()` confirms that the scripted questions were all asked.

Removing and adding again also deserves a case of its own, because the duplicate case says nothing about definitions. The fixture stores each initial entry with a definition made of the term plus " def", which differs from the library's text. With `row` as "Pulse", the test starts with "Pulse def", and after the round trip it must hold "The beat of the heart." That proves the term is read from the library again and not restored from the entry that was removed.

I make that case data-driven with four terms: a plain one, one with a quote, one beyond ASCII and the lower-case twin "apnea". The twin is the interesting one. A double-click on "apnea" adds the first library term that matches without regard to case, so what goes back is "Apnea" with "Absence of breathing." The other three return exactly as they left.

"Bradycardia" stays in the test throughout as a bystander. It shows that the removal touches one entry, and it fixes the order: the term that comes back stands after "Bradycardia", both in the database and in `List2`. The library list starts with six rows, has seven after the removal and six again after the second adding, with one row left that shows the term. I double-click the last row because a removed term is put back at the end.

The long-title case gets the same extra step. It currently adds the title, removes it and checks that the last row of `List1` shows it whole. A title cut somewhere on the way back could still look right in the list if only the stored side were affected. Adding that last row again and comparing the term, the definition "Long text." and the `List2` row closes the loop, and the existing check that no message appeared then covers this step too.

The Clear List case carries a comment saying that "Ödem" stays out until the next opening, yet it only checks the first part, the five rows in `List1`. I add "Pulse" after the clearing, which the test held before, and expect no question, the library's definition and a count of "1". Then I close the window and open it again: `List1` must have six rows including "Ödem", and `List2` must hold "Pulse".

A typed count needs separate treatment. Adding and removing start from whatever the field begins with, so someone could suspect that clearing also works from that text. I type "40" over the count with "Pulse" in the test. Answering No must leave "40" and the entry, and answering Yes must give "0". The next adding then gives "1", not "41". I keep this apart from the data-driven count case, because that one ends with an empty test, and whether Clear List even asks its question there is a different matter that I do not want to assume.

Help has the same gap on a smaller scale. The case presses the button twice and checks the caption "Help", four texts said, and a last text that is a single blank with `interrupt` set. It does not show that the button still works afterwards. A third press must bring back "Stop" and speak the same three sentences, none of them interrupting. I take the texts from `said.mid(4)`, so the first round and the silencing blank stay out of the comparison.

I considered a shared helper that compares the database, the list and the count in one call. Returning a bool would lose the actual values from a failure report, and `QCOMPARE` inside a helper would only return from the helper and let the test run on. It would also not fit the duplicate case, where the database and the list differ on purpose. Plain comparisons match the surrounding style and point at the exact line that failed.

All of this rests on behaviour that the program probably has already, since each step repeats an action that is tested once from a fresh window. No existing assertion has to change or move. The summary at the top should mention adding again, and the comment over the Help case should say that Help begins again after Stop, so that both keep describing what the cases cover.

@@ -1,6 +1,7 @@
 // The vocabulary test builder: opening, adding with the duplicate question,
-// removing, the order kept, Clear List, the typed counts, Help, Print, and the
-// double-clicks that have no row or whose term is gone.
+// removing, adding again what went out, the order kept, Clear List, the typed
+// counts, Help, Print, and the double-clicks that have no row or whose term is
+// gone.
 #include <QMimeData>
 #include <QPointer>
 #include <memory>
@@ -107,6 +108,27 @@
     QCOMPARE(f.vocab(), QStringList({inTest, row}));
     QCOMPARE(rows(v->List2), QStringList({inTest, row}));
     QCOMPARE(v->txtCount->text(), "2");
+
+    // The double-clicked row leaves the list, the first entry with its term
+    // leaves the test; the question then names the entry still stored.
+    doubleClickRow(v->List2, 1);
+    QCOMPARE(f.vocab(), QStringList{row});
+    QCOMPARE(rows(v->List2), QStringList{inTest});
+    QCOMPARE(rows(v->List1).last(), row);
+    QCOMPARE(v->txtCount->text(), "1");
+    f.env.dialogs->expectYesNo(false, duplicateQuestion(row));
+    doubleClickRow(v->List1, rowOf(v->List1, row));
+    QCOMPARE(f.vocab(), QStringList{row});
+    QCOMPARE(v->txtCount->text(), "1");
+
+    // With the last entry out, the term goes in unasked.
+    doubleClickRow(v->List2, 0);
+    QCOMPARE(f.vocab(), QStringList());
+    QCOMPARE(v->txtCount->text(), "0");
+    doubleClickRow(v->List1, rowOf(v->List1, row));
+    QCOMPARE(f.vocab(), QStringList{row});
+    QCOMPARE(rows(v->List2), QStringList{row});
+    QCOMPARE(v->txtCount->text(), "1");
     QVERIFY(f.env.dialogs->allAnswersUsed());
   }
 
@@ -132,6 +154,39 @@
     QCOMPARE(v->txtCount->text(), "1");
   }
 
+  // A term taken out of the test goes in again as any other: unasked, at the
+  // end, and with the library's definition, not the one its entry had.
+  void aRemovedTermGoesInAgain_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("def");
+    QTest::newRow("plain") << "Pulse" << "Pulse" << "The beat of the heart.";
+    QTest::newRow("twin takes the first") << "apnea" << "Apnea" << "Absence of breathing.";
+    QTest::newRow("quote") << "Pat's sign" << "Pat's sign" << "A sign named after Pat.";
+    QTest::newRow("non-ASCII") << "Ödem" << "Ödem" << "Swelling from fluid.";
+  }
+  void aRemovedTermGoesInAgain() {
+    QFETCH(QString, row);
+    QFETCH(QString, stored);
+    QFETCH(QString, def);
+    Fixture f(glossary(), {row, "Bradycardia"});
+    frmVocab* v = frmVocab::instance();
+    doubleClickRow(v->List2, rowOf(v->List2, row));
+    QCOMPARE(f.vocab(), QStringList{"Bradycardia"});
+    QCOMPARE(v->List1->listCount(), 7);
+    QCOMPARE(rows(v->List1).last(), row);
+    QCOMPARE(v->txtCount->text(), "1");
+
+    doubleClickRow(v->List1, v->List1->listCount() - 1);
+    QCOMPARE(f.vocab(), QStringList({"Bradycardia", stored}));
+    QCOMPARE(f.vocabDefinitions(), QStringList({"Bradycardia def", def}));
+    QCOMPARE(rows(v->List2), QStringList({"Bradycardia", stored}));
+    QCOMPARE(v->List1->listCount(), 6);
+    QCOMPARE(rows(v->List1).count(row), 1);
+    QCOMPARE(v->txtCount->text(), "2");
+    QVERIFY(f.env.dialogs->messages().isEmpty());
+  }
+
   // The double-clicked row counts, not a term chosen since in the other list;
   // a double-click on empty space does nothing.
   void theDoubleClickedRowCounts() {
@@ -168,6 +223,12 @@
     doubleClickRow(v->List2, 0);
     QCOMPARE(f.vocab(), QStringList());
     QCOMPARE(rows(v->List1).last(), title);
+
+    // The row put back still holds all of it: it goes in whole once more.
+    doubleClickRow(v->List1, v->List1->listCount() - 1);
+    QCOMPARE(f.vocab(), QStringList{title});
+    QCOMPARE(f.vocabDefinitions(), QStringList{"Long text."});
+    QCOMPARE(rows(v->List2), QStringList{title});
     QVERIFY(f.env.dialogs->messages().isEmpty());
   }
 
@@ -280,6 +341,20 @@
     QCOMPARE(v->txtCount->text(), "0");
     QCOMPARE(v->List1->listCount(), 5);  // Ödem stays out until the next opening
     QCOMPARE(v->txtCountWords->text(), "6");
+
+    // The emptied test takes a term it held before, unasked.
+    doubleClickRow(v->List1, rowOf(v->List1, "Pulse"));
+    QCOMPARE(f.vocab(), QStringList{"Pulse"});
+    QCOMPARE(f.vocabDefinitions(), QStringList{"The beat of the heart."});
+    QCOMPARE(rows(v->List2), QStringList{"Pulse"});
+    QCOMPARE(v->txtCount->text(), "1");
+    QVERIFY(f.env.dialogs->allAnswersUsed());
+
+    v->closeWindow();
+    v = frmVocab::instance();
+    QCOMPARE(v->List1->listCount(), 6);
+    QVERIFY(rowOf(v->List1, "Ödem") >= 0);
+    QCOMPARE(rows(v->List2), QStringList{"Pulse"});
   }
 
   // The counts are not recounted: the next change starts from what the field
@@ -304,8 +379,29 @@
     QCOMPARE(v->txtCount->text(), QString::number(afterAdding.toInt() - 1));
   }
 
-  // Help speaks three sentences in order, queued; Stop silences them. The
-  // caption does not return by itself.
+  // Clear List sets a typed count to 0, whatever it said, once the question is
+  // answered with Yes; No leaves it as typed.
+  void clearListSetsATypedCountToZero() {
+    Fixture f(glossary(), {"Pulse"});
+    frmVocab* v = frmVocab::instance();
+    v->txtCount->selectAll();
+    type(v->txtCount, "40");
+    f.env.dialogs->expectYesNo(false, kClear);
+    QTest::mouseClick(v->cmdClear, Qt::LeftButton);
+    QCOMPARE(v->txtCount->text(), "40");
+    QCOMPARE(f.vocab(), QStringList{"Pulse"});
+
+    f.env.dialogs->expectYesNo(true, kClear);
+    QTest::mouseClick(v->cmdClear, Qt::LeftButton);
+    QCOMPARE(v->txtCount->text(), "0");
+    doubleClickRow(v->List1, rowOf(v->List1, "Pulse"));
+    QCOMPARE(v->txtCount->text(), "1");
+    QCOMPARE(f.vocab(), QStringList{"Pulse"});
+    QVERIFY(f.env.dialogs->allAnswersUsed());
+  }
+
+  // Help speaks three sentences in order, queued; Stop silences them, and Help
+  // after that begins again. The caption does not return by itself.
   void helpAndStop() {
     Fixture f;
     frmVocab* v = frmVocab::instance();
@@ -325,6 +421,15 @@
     QCOMPARE(f.env.speech->said.size(), 4);
     QCOMPARE(f.env.speech->said.last().text, " ");
     QVERIFY(f.env.speech->said.last().interrupt);
+
+    QTest::mouseClick(v->cmdHelp, Qt::LeftButton);
+    QCOMPARE(v->cmdHelp->text(), "Stop");
+    QStringList again;
+    for (const auto& s : f.env.speech->said.mid(4)) {
+      QVERIFY(!s.interrupt);
+      again << s.text;
+    }
+    QCOMPARE(again, help);
   }
 
   // Print shows the printing centre and closes the builder; the library's
